The scripted-run test compares the measured keystrokes and elapsed time with the totals the run kept while it was typed, but it does not do so for misses or accuracy. A disagreement there goes unnoticed, and the existing miss case has a single line. The misses and accuracy should have to agree with the run's totals too, including when misses fall on different lines of a two-line run.

The loop checks `m.keystrokes` and `m.elapsedMs` twice, once against the figure in the table and once against `s.run->totals`. `m.misses` and `m.accuracy` are checked against the table only. That leaves a hole in the cross-check: if the live run counted its misses wrongly while the measures from the log were right, this test would pass. Those totals are what a stored result copies, so the history could then show a different miss count or accuracy from the detail view of the same run.

The case named "a miss" cannot expose much even with the comparison in place. It types `xka` for か, which gives 2 keystrokes, 1 miss and an accuracy of 2 / 3. With one line, a total that took the misses of the last line alone would be indistinguishable from a proper sum. The comparison therefore needs two-line runs with misses in different positions to be worth having.

The first new input is か and き typed as `kxa` from 0 ms and `kxi` from 700 ms. The x arrives after an accepted k, fits no spelling and counts as a miss on each line, so there are 4 keystrokes and 2 misses, and the accuracy is 4 / 6. A count of the last line alone would give 1 miss. The first line ends at 200 ms, so the second has a delay of 500 ms, and the run ends at 900 ms. That leaves 400 ms for the speed without delays. The second input types `shxxi` for し and then `ka` from 700 ms. Both misses are on the first line, so a last-line count would give 0 instead of 2. It has 5 keystrokes against a fewest of 4, which gives an efficiency of 4 / 5 and an accuracy of 5 / 7. It also pins down that missed keys do not lower the efficiency.

I keep the misses away from the first key of the second line. Whether a missed key ends the delay before a line is a separate question, and these cases should not settle it by accident. In both inputs the second line opens with an accepted key, so its delay is unambiguous: 500 ms in one and 300 ms in the other.

I put the comparisons in the shared loop and not in a separate test, because the loop already has the run and its measures side by side, and every case then gets them, with or without misses. The literal expectations stay, since two counts that are wrong in the same way would still agree with each other. For accuracy I use `EXPECT_DOUBLE_EQ` like the neighbouring checks. `RunTotals` documents its accuracy as keystrokes over the sum of keystrokes and misses, the same ratio the table holds, so only rounding could separate the two values.

@@ -74,6 +74,35 @@
        4.0 / 6,
        1.0},
       {"a miss", {u"か"}, {{0, u"xka"}}, 2, 1, 200, 0, 0, 0, 0, 2 * 60000.0 / 200, 2, 1.0, 2.0 / 3},
+      // With misses on different lines, a count that kept only one line's misses would show.
+      {"a miss on each of two lines",
+       {u"か", u"き"},
+       {{0, u"kxa"}, {700, u"kxi"}},
+       4,
+       2,
+       900,
+       1,
+       500,
+       2,
+       500,
+       4 * 60000.0 / 400,
+       4,
+       1.0,
+       4.0 / 6},
+      {"two misses inside a longer spelling, none on the last line",
+       {u"し", u"か"},
+       {{0, u"shxxi"}, {700, u"ka"}},
+       5,
+       2,
+       800,
+       1,
+       300,
+       2,
+       300,
+       5 * 60000.0 / 500,
+       4,
+       4.0 / 5,
+       5.0 / 7},
       {"three lines, the last one latest",
        {u"か", u"き", u"く"},
        {{0, u"ka"}, {600, u"ki"}, {2200, u"ku"}},
@@ -128,6 +157,7 @@
     EXPECT_EQ(m.keystrokes, c.keystrokes);
     EXPECT_EQ(m.keystrokes, s.run->totals.keystrokes);
     EXPECT_EQ(m.misses, c.misses);
+    EXPECT_EQ(m.misses, s.run->totals.misses);
     EXPECT_EQ(m.elapsedMs, c.elapsedMs);
     EXPECT_EQ(m.elapsedMs, s.run->totals.elapsedMs);
     EXPECT_DOUBLE_EQ(m.keysPerSecond, c.keystrokes * 1000.0 / c.elapsedMs);
@@ -139,6 +169,7 @@
     EXPECT_EQ(m.fewestKeys, c.fewestKeys);
     EXPECT_DOUBLE_EQ(m.efficiency, c.efficiency);
     EXPECT_DOUBLE_EQ(m.accuracy, c.accuracy);
+    EXPECT_DOUBLE_EQ(m.accuracy, s.run->totals.accuracy);
   }
 }
 
